When the disk fills up or the device log cannot be written for another reason, the writer ignores the failure and forgets the text, so parts of a log can vanish without a word. A log that cannot be opened is reported without the reason. Text the file did not take should stay pending within the existing memory bound and be written once that is possible, in a later run's file if need be. The application log should state the reason once per outage, note when writing works again, and say how much text is unwritten when a run stops or the writer goes away.

The weak point is `writeLocked()`. It calls `m_file.write(m_buffer)`, then `m_file.flush()`, looks at neither result, and clears `m_buffer`. On a full disk both calls can fail, and the method behaves exactly as it does after a success. This class exists to keep a byte-for-byte copy of what the unit prints, so a silent hole in the file is the worst outcome it can have.

The second weakness is in `openFileLocked()`. The result of `mkpath` is discarded, so a folder that cannot be created only shows up as a failed open of a file inside it. The message for that failed open gives the path but not the reason, although `m_file.errorString()` has it. A user cannot tell a permission problem from a missing drive.

Checking the result of `flush()` and keeping `m_buffer` on failure looks like the smallest fix, but it is wrong with a buffered `QFile`. After a failed flush, `QFile` may still hold the unwritten bytes in its own buffer. If I keep them in `m_buffer` as well and write again, some bytes could reach the file twice. I could not tell either which part of the text the disk had already accepted.

So I open the file with `QIODevice::Unbuffered`. Then `write()` returns the number of bytes that the file really took, and `m_buffer` is the single place where pending text lives. This should cost little, because the writer already collects text and writes it in one block about every 2 seconds. The separate `flush()` has nothing left to do and can go.

A full disk often accepts part of a block first, and such a short write does not necessarily set an error string. I therefore write in a loop until everything is accepted or a call returns zero or less. The call after a short write is normally the one that fails and supplies the reason, so the message can carry a useful `errorString()`. The loop cannot spin, because it leaves at the first call that makes no progress.

Take a buffer holding `kept 1\nkept 2\n`, which is 14 bytes, and a disk with room for 5. Today `m_buffer` is emptied after the attempt. At best the missing 9 bytes linger inside `QFile`, and they are gone if closing the file fails to write them too. With the new code the first call returns 5, the second fails, and `m_buffer` keeps `1\nkept 2\n`. The next turn of the loop continues at exactly that byte, so the file ends up with the 14 bytes in order. If the disk takes all 14 bytes at once, the file content is the same as today.

I considered closing the file after a failed write and letting the retry logic open a new one. That would split a single run over several dated files, and on a full disk it could leave a trail of empty ones. A full disk recovers as soon as space is freed, and the handle that is already open remains usable for that, so I keep the file open and simply try again.

Reports must not flood the application log, since a retry comes every couple of seconds. `m_reported` already limits the open error to one message, and I reuse it for the folder and write errors through a small helper, `reportOnce`. The flag now has to be cleared when the problem ends, otherwise an open failure early in a run would hide a write failure later in the same run. A successful open clears it, and so does a write that empties the buffer. In the second case I also log at debug level that writing works again, because no message about opening a file marks that moment.

`m_dropReported` needs the same treatment. At present it is reset where the run ends, so a second long outage in the same run could discard old lines without saying so. Once the whole buffer has been written, the outage is over, and the next drop deserves its own warning. The bound itself, `kMaxPending` at 64 MB, stays as it is. It now also limits text that piles up behind an open file that refuses it, so the comment about having no file for a long time has to become more general. If the bound is reached after a short write, the rest of a half-written line can be among the dropped text, which I accept.

The end of `run()` needs a decision. The final `writeLocked()` may leave text behind, and the file is closed right after it. Discarding the rest there would bring back the loss I want to remove. Text left without any open file already stays in `m_buffer` at this point, because nothing there clears it, so I let text from a failed write follow the same path into the next run's file. The price is that a file can begin with the tail of the previous run. A warning with the byte count tells the reader about it, and the comment above the call has to mention this case.

The destructor is the place where pending text really disappears, because no later run can pick it up. After its own last attempt to write, it should log an error with the number of bytes lost. When the last run ended with everything written, the buffer is empty and nothing is logged. I assume the log engine is still alive at that moment. The writer is created as a child of the parser, so it probably goes before process-wide objects do, but that still has to be checked.

Callers keep the same interface. `fileName()` still returns an empty string while no file is open, including when the folder cannot be created, because `openFileLocked()` then returns before any open. The open error keeps its beginning, `Failed to open device log:`, so anyone searching for it still finds it, and the reason follows the path in parentheses.

The existing tests for a blocked root and for two separate runs should pass unchanged. A new test for a missing folder could put a plain file where the root should be and expect one error that names the folder. A short write is harder to provoke portably. A small size-limited volume would do, and the test should fill it, free some space, and compare the file with the sent text byte by byte. It should also check that one outage gives one error, and that a second outage in the same run gives another.

@@ -12,6 +12,15 @@
 constexpr int kLevelError = 3;
 constexpr int kLevelWarning = 2;
 constexpr int kLevelDebug = 4;
+
+/** Logs an error once per outage; whoever sees the outage end clears the flag. */
+void reportOnce(bool &reported, const QString &text)
+{
+    if (reported)
+        return;
+    reported = true;
+    logs::add(text, kLevelError);
+}
 
 } // namespace
 
@@ -32,6 +41,12 @@
     if (m_file.isOpen()) {
         writeLocked();
         m_file.close();
+    }
+    if (!m_buffer.isEmpty()) {
+        // No later run can take this text any more.
+        logs::add(QString::fromLatin1("Device log: %1 bytes could not be written and are lost")
+                      .arg(m_buffer.size()),
+                  kLevelError);
     }
 }
 
@@ -55,7 +70,7 @@
     {
         m_buffer.append(str.toLatin1());
         if (m_buffer.size() > kMaxPending) {
-            // No file for a long time: keep the newest text, cut at a line start.
+            // Nothing could be written for a long time: keep the newest text, cut at a line start.
             qsizetype cut = m_buffer.indexOf('\n', m_buffer.size() - kMaxPending);
             cut = cut < 0 ? m_buffer.size() - kMaxPending : cut + 1;
             m_buffer.remove(0, cut);
@@ -93,14 +108,23 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString root = m_logRoot.isEmpty() ? logpaths::deviceLogRoot() : m_logRoot;
     const QString folder = root + QLatin1Char('/') + now.toString(QStringLiteral("yyyy-MM-dd"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        reportOnce(m_reported,
+                   QString::fromLatin1("Failed to open device log: the folder %1 could not be created")
+                       .arg(folder));
+        return;
+    }
     m_file.setFileName(folder + QStringLiteral("/device_log_%1.txt").arg(now.toString(QStringLiteral("hh_mm_ss"))));
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: write() tells what the file really took, and QFile keeps no second copy of the rest.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // A write that fails later is a new outage.
+        m_reported = false;
         logs::add(QString::fromLatin1("Device log opened: %1").arg(m_file.fileName()), kLevelDebug);
         m_wake.wakeAll();
-    } else if (!m_reported) {
-        m_reported = true;
-        logs::add(QString::fromLatin1("Failed to open device log: %1").arg(m_file.fileName()), kLevelError);
+    } else {
+        reportOnce(m_reported,
+                   QString::fromLatin1("Failed to open device log: %1 (%2)")
+                       .arg(m_file.fileName(), m_file.errorString()));
     }
 }
 
@@ -108,9 +132,29 @@
 {
     if (m_buffer.isEmpty() || !m_file.isOpen())
         return;
-    m_file.write(m_buffer);
-    m_file.flush();
+    qsizetype done = 0;
+    while (done < m_buffer.size()) {
+        // A full disk may take a part first; the call after that fails and gives the reason.
+        const qint64 count = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
+        if (count <= 0)
+            break;
+        done += qsizetype(count);
+    }
+    if (done < m_buffer.size()) {
+        // The rest stays pending; the next attempt continues right behind what the file has.
+        m_buffer.remove(0, done);
+        reportOnce(m_reported,
+                   QString::fromLatin1("Failed to write device log: %1 (%2), %3 bytes pending")
+                       .arg(m_file.fileName(), m_file.errorString(), QString::number(m_buffer.size())));
+        return;
+    }
     m_buffer.clear();
+    // Everything is in the file: an outage, if there was one, is over.
+    m_dropReported = false;
+    if (m_reported) {
+        m_reported = false;
+        logs::add(QString::fromLatin1("Device log can be written again: %1").arg(m_file.fileName()), kLevelDebug);
+    }
 }
 
 void cDataWriter::run()
@@ -123,9 +167,15 @@
         if (!m_file.isOpen() && !m_buffer.isEmpty() && m_lastTry.hasExpired(kRetryIntervalMs))
             openFileLocked();
     }
-    // What came before the stop belongs to this run's file.
+    // What came before the stop belongs to this run's file;
+    // only text that could not be written stays for the next one.
     writeLocked();
     m_file.close();
+    if (!m_buffer.isEmpty()) {
+        logs::add(QString::fromLatin1("Device log stopped with %1 bytes not written, kept for the next file")
+                      .arg(m_buffer.size()),
+                  kLevelWarning);
+    }
     m_reported = false;
     m_dropReported = false;
     m_lastTry.invalidate();
